The stream sender tests look at little beyond the type byte and the length of the packets the sender emits. A sender that cut a picture short, put a wrong length in the header, or kept placing pictures by an earlier size would still pass. Please have these tests check the recorded codec, video and heartbeat packets in full, apart from the clock. Also cover a picture size that changes mid-stream, a short codec header after a long one, and a picture longer than 65535 bytes. The direct video packet test should check the whole placement too.

The sender fixture records whole packets, but the tests on top of it use very little of what is recorded. CodecPacketOnlyWhenTheHeaderChanges compares the list of types, the sizes of packets 0 and 5, and the payload of packet 3. It reads nothing from the five video packets except the type byte that Types() returns. A receiver depends on the payload length, the placement floats and the payload itself, so a mistake there would go unnoticed at the sender level.

The direct test of a video packet has a smaller gap of the same kind. It reads the width at offset 40, the left edge at 48 and the right edge at 56. It skips the height at 44, the top edge at 52 and the bottom edge at 60, and it does not look at the bytes from 64 up to the payload. Swapping height and top in a video header would pass there.

Send also uses one fixed picture: the six-byte frame and the 1280x720 inputs. The header describes the inputs as sizes read once per picture, so they may change while a stream runs. With only one picture in use, a sender that computed the placement once and kept it would behave exactly like a correct one.

A concrete case shows the difference. Suppose the first picture is 1280x720 and the second is 960x720 in a 1280x720 target, both with the same codec header. The types come out as {1, 0, 0} whether or not the second video packet carries the new size. With the placement read back, a stale packet gives 1280 at offset 40 where 960 is expected, and 0 at offset 48 where 160 is expected, so the test fails at the right fields.

I want one check that covers a whole recorded packet rather than more single-offset lines in each test. CheckPacket takes the index, the expected type and the expected payload. It compares the total size, the length field, the type, the 6 at offset 6, the codec size fields or their zeros, the placement, the reserved range and the payload. Each sender test can then state what a packet should be in one line, and a SCOPED_TRACE names the packet that failed.

The placement part is useful outside the fixture as well, so it becomes a free function, CheckPlacement, next to CheckGeometry. The direct video test calls it with the edges {160, 0, 959, 719} and also requires the 64 bytes from offset 64 to be zero. The three floats that the test reads today are among the six that CheckPlacement compares, with the same values, so no check is lost.

I could have CheckPacket call StreamGeometryCompute for the expected edges, which would save a member. But then a fault in that function would appear on both sides of the comparison and cancel out. Instead, the fixture holds an Expect named edges beside inputs, written as literals. For the default 1280x720 picture on a 1280x720 receiver, the edges are {0, 0, 1279, 719}. A test that changes inputs has to set edges as well, and the comments say so.

The clock stays outside the check. The sender receives nowSeconds for its heartbeat rule, but the stamp in the packets probably comes from the real clock, so a test has no fixed value to expect at offsets 8 to 15. I prefer to say this in the comment on CheckPacket than to add a tolerance that could fail on a slow machine.

Heartbeats need their own check because they have neither a 6 at offset 6 nor a placement. Their contract is all zero except type 2 and 30 at offset 6. The current loop verifies the size and the 30, and it has already filtered on the type. CheckHeartbeat builds the 128 expected bytes and compares all of them, so a leftover length or stray geometry in a heartbeat is caught. The rule that decides when heartbeats are expected is untouched, and so is the expected list of times.

The mid-stream test covers both ways a size can change. First the picture becomes 960x720 under an unchanged codec header, which must produce just a video packet, because the sender compares the codec header and not the size. Then a 1280x405 picture on a 1920x1080 receiver arrives with a new codec header, so both the codec packet and the video packet must carry the new placement. The expected top is 236, from 236.25 truncated, and the expected bottom is 405 * 1.5 - 1 = 606.5.

Codec headers deserve a case in the shrinking direction. The sender keeps the last header in a buffer that grows past 512 bytes, so after a 900-byte header there are old bytes behind any shorter one. I send the 900 bytes, then their first four bytes twice, then the 900 again. Because the short header is a prefix of the long one, only its length tells the two apart. The types must be {1, 0, 1, 0, 0, 1, 0}, and packet 2 must be exactly 132 bytes long.

The length field is 32 bits wide, yet a six-byte frame sets only its lowest byte. A 70000-byte frame is 0x11170, which needs the third byte. A sender that narrowed the length to 16 bits would write 4464 there, and CheckPacket would report the mismatch against 70000. The frame gets a varying pattern so that shifted content does not compare equal by accident.

The existing sender tests gain from the same check. In the codec test, packets 0, 3 and 5 are compared with a, b and c, and the five others with the frame, which includes the size and payload comparisons made there now. The test without a codec header also verifies that its first, unannounced picture goes out whole. The 900-byte test checks the second codec packet after its last byte is flipped, where today just the types are compared.

The index needs care, since a broken sender may emit fewer packets than expected. CheckPacket and CheckHeartbeat therefore assert on the index or the size before they read any offset, which ends that check with a clear failure instead of reading past a vector. No program code has to change, because the expectations follow from the declared packet layout and the rule for when a codec packet is sent.

@@ -52,6 +52,17 @@
     EXPECT_EQ(want.top, g.top);
     EXPECT_EQ(want.right, g.right);
     EXPECT_EQ(want.bottom, g.bottom);
+}
+
+// Reads the six placement floats at offsets 40 to 63 of a packet header: the picture size, then the
+// edges. They are compared exactly, as in CheckGeometry.
+void CheckPlacement(const uint8_t *p, const StreamGeometryInputs &in, const Expect &want) {
+    EXPECT_EQ((float)in.pictureWidth, F32(p + 40));
+    EXPECT_EQ((float)in.pictureHeight, F32(p + 44));
+    EXPECT_EQ(want.left, F32(p + 48));
+    EXPECT_EQ(want.top, F32(p + 52));
+    EXPECT_EQ(want.right, F32(p + 56));
+    EXPECT_EQ(want.bottom, F32(p + 60));
 }
 
 TEST(StreamGeometryTest, FullHdReceiverAtFullSize) {
@@ -137,10 +148,10 @@
     // Type 0 is a video packet, and the 24 bytes from 16 to 39 stay zero where a codec packet puts
     // its sizes.
     EXPECT_TRUE(AllZero(p + 16, 24));
-    EXPECT_EQ(960.0f, F32(p + 40));
     // The narrow-picture geometry shows up here: left 160 and right 959.
-    EXPECT_EQ(160.0f, F32(p + 48));
-    EXPECT_EQ(959.0f, F32(p + 56));
+    CheckPlacement(p, {960, 720, 1280, 720, 1280, 720}, {160, 0, 959, 719});
+    // As in a codec packet, the rest of the header is reserved.
+    EXPECT_TRUE(AllZero(p + 64, 64));
     EXPECT_EQ(0, memcmp(frame.data(), p + 128, frame.size()));
     free(p);
 }
@@ -198,8 +209,40 @@
         sender.heartbeatTime = kConnect + 5;
     }
     void TearDown() override { StreamSenderFree(&sender); }
-    // Every call sends the same six-byte frame and geometry inputs; only the codec header and the
-    // time vary.
+    // Checks one recorded codec or video packet in full, except for the clock at offsets 8 to 15,
+    // which no test here fixes. The placement must be the one that inputs and edges describe at
+    // the time of this call, so a test that changes the picture checks its packets before the next
+    // change.
+    void CheckPacket(size_t index, uint16_t type, const std::vector<uint8_t> &payload) {
+        SCOPED_TRACE("packet " + std::to_string(index));
+        ASSERT_LT(index, sent.packets.size());
+        ASSERT_EQ(128 + payload.size(), sent.packets[index].size());
+        const uint8_t *p = sent.packets[index].data();
+        EXPECT_EQ(payload.size(), LE32(p));
+        EXPECT_EQ(type, LE16(p + 4));
+        EXPECT_EQ(6, LE16(p + 6));
+        if (type == kStreamPacketCodec) {
+            EXPECT_EQ((float)inputs.pictureWidth, F32(p + 16));
+            EXPECT_EQ((float)inputs.pictureHeight, F32(p + 20));
+            EXPECT_TRUE(AllZero(p + 24, 16));
+        } else {
+            EXPECT_TRUE(AllZero(p + 16, 24));
+        }
+        CheckPlacement(p, inputs, edges);
+        EXPECT_TRUE(AllZero(p + 64, 64));
+        EXPECT_EQ(0, memcmp(payload.data(), p + 128, payload.size()));
+    }
+    // A heartbeat is a bare header: type 2, 30 at offset 6 and zeros everywhere else.
+    void CheckHeartbeat(size_t index) {
+        SCOPED_TRACE("packet " + std::to_string(index));
+        ASSERT_LT(index, sent.packets.size());
+        std::vector<uint8_t> want(128, 0);
+        want[4] = 2;
+        want[6] = 30;
+        EXPECT_EQ(want, sent.packets[index]);
+    }
+    // Sends one picture made of the current frame and inputs. A test that needs another picture
+    // assigns those members first, and edges with them.
     void Send(const std::vector<uint8_t> &header, int64_t now) {
         StreamSenderSendFrame(&sender, header.data(), header.size(), frame.data(), frame.size(),
                               inputs, now);
@@ -209,6 +252,9 @@
     Sent sent;
     std::vector<uint8_t> frame = {0, 0, 0, 2, 0x65, 0x88};
     StreamGeometryInputs inputs{1280, 720, 1280, 720, 1280, 720};
+    // Where inputs place the picture, written out so that CheckPacket does not have to ask
+    // StreamGeometryCompute.
+    Expect edges{0, 0, 1279, 719};
 };
 
 TEST_F(StreamSenderTest, CodecPacketOnlyWhenTheHeaderChanges) {
@@ -222,9 +268,11 @@
     // Trace: a sends codec and video; a again sends video only; b differs in its last byte, so
     // codec and video; c differs in length, so codec and video; c again sends video only.
     EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0}), sent.Types());
-    EXPECT_EQ(128u + 4, sent.packets[0].size());
-    EXPECT_EQ(0, memcmp(b.data(), sent.packets[3].data() + 128, 4));
-    EXPECT_EQ(128u + 5, sent.packets[5].size());
+    CheckPacket(0, kStreamPacketCodec, a);
+    CheckPacket(3, kStreamPacketCodec, b);
+    CheckPacket(5, kStreamPacketCodec, c);
+    // All the others are the same picture, whichever codec header came before it.
+    for (size_t i : {1u, 2u, 4u, 6u, 7u}) CheckPacket(i, kStreamPacketVideo, frame);
     // 132 is the codec packet: the 128-byte header plus the four-byte header payload.
     EXPECT_TRUE(log.Contains("Setting Header With avcc len: 4 frame size: 132 size of header: 132"));
     EXPECT_FALSE(log.Contains("Has not set header"));
@@ -240,6 +288,11 @@
     Send({9, 9}, kConnect);
     Send({}, kConnect);
     EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), sent.Types());
+    // The picture sent without a codec header is as complete as the later ones.
+    CheckPacket(0, kStreamPacketVideo, frame);
+    CheckPacket(1, kStreamPacketCodec, {9, 9});
+    CheckPacket(2, kStreamPacketVideo, frame);
+    CheckPacket(3, kStreamPacketVideo, frame);
 }
 
 TEST_F(StreamSenderTest, HeaderLargerThanTheBufferIsSentOnce) {
@@ -249,11 +302,58 @@
     Send(big, kConnect);
     Send(big, kConnect);
     EXPECT_EQ((std::vector<int>{1, 0, 0}), sent.Types());
-    EXPECT_EQ(0, memcmp(big.data(), sent.packets[0].data() + 128, big.size()));
+    CheckPacket(0, kStreamPacketCodec, big);
     // Flipping only the last byte proves the change check covers the whole header.
     big[899] ^= 1;
     Send(big, kConnect);
     EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0}), sent.Types());
+    CheckPacket(3, kStreamPacketCodec, big);
+}
+
+// The short header is a prefix of the long one, so only its length tells them apart, and bytes
+// left over from the long one would show up as a packet that is too large.
+TEST_F(StreamSenderTest, ShortHeaderAfterALongOneCarriesOnlyItsOwnBytes) {
+    std::vector<uint8_t> big(900);
+    for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)(i * 13);
+    std::vector<uint8_t> prefix(big.begin(), big.begin() + 4);
+    Send(big, kConnect);
+    Send(prefix, kConnect);
+    Send(prefix, kConnect);
+    Send(big, kConnect);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 0, 1, 0}), sent.Types());
+    CheckPacket(2, kStreamPacketCodec, prefix);
+    CheckPacket(5, kStreamPacketCodec, big);
+}
+
+TEST_F(StreamSenderTest, PictureSizeChangeShowsInTheNextPackets) {
+    std::vector<uint8_t> h = {1, 2, 3};
+    Send(h, kConnect);
+    CheckPacket(0, kStreamPacketCodec, h);
+    CheckPacket(1, kStreamPacketVideo, frame);
+    // A new size under the same codec header: the video packet alone carries it.
+    inputs = {960, 720, 1280, 720, 1280, 720};
+    edges = {160, 0, 959, 719};
+    frame = {0, 0, 0, 3, 0x41, 0x9A, 1};
+    Send(h, kConnect);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), sent.Types());
+    CheckPacket(2, kStreamPacketVideo, frame);
+    // A new size together with a new codec header: both packets carry it.
+    inputs = {1280, 405, 1280, 720, 1920, 1080};
+    edges = {0, 236, 1919, 606.5f};
+    h = {1, 2, 4};
+    Send(h, kConnect);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0}), sent.Types());
+    CheckPacket(3, kStreamPacketCodec, h);
+    CheckPacket(4, kStreamPacketVideo, frame);
+}
+
+// 70000 is 0x11170, so the length field needs more than its two low bytes.
+TEST_F(StreamSenderTest, PictureLongerThanSixteenBitsIsSentWhole) {
+    frame.resize(70000);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = (uint8_t)(i * 7 + i / 256);
+    Send({1}, kConnect);
+    EXPECT_EQ((std::vector<int>{1, 0}), sent.Types());
+    CheckPacket(1, kStreamPacketVideo, frame);
 }
 
 TEST_F(StreamSenderTest, HeartbeatsFollowPicturesAtMostEveryOtherSecond) {
@@ -267,10 +367,9 @@
             Send(h, now);
             for (size_t i = before; i < sent.packets.size(); i++) {
                 // Only heartbeats (type 2) are collected; each must be a bare 128-byte header with
-                // 30 at offset 6.
+                // 30 at offset 6 and nothing left over from the picture before it.
                 if (sent.packets[i][4] != 2) continue;
-                EXPECT_EQ(128u, sent.packets[i].size());
-                EXPECT_EQ(30, sent.packets[i][6]);
+                CheckHeartbeat(i);
                 beats.push_back(now);
             }
         }
